The list benchmarks measure each operation at one fixed size: totals over 100 lines, a page of 200 products, 30 documents, a cart of 100 lines and a search over 200 products. A single size cannot show whether the cost grows in step with the list or faster, so a quadratic slip could pass as a slightly slower figure. We want these five operations also measured across a range of sizes, with a linear fit reported for each. The existing benchmarks must keep their names, sizes and input data, so that earlier figures stay comparable.

The five list benchmarks each hard-code their size. `BM_DocumentTotals100` fills 100 `LineInput` values, `productsAnswer` builds 200 items for both the JSON reading and the catalogue search, `BM_Read30Documents` builds 30 documents, and `BM_CartTotals100` adds 100 products. Each of them therefore gives one time for one size. That is enough to notice that something became slower at that size, but it says nothing about how the time depends on the size.

The distinction matters because these operations walk lists whose length the user controls. Suppose, purely as an illustration, that one version of the totals costs 10 ns per line and another costs 0.1 ns per pair of lines. At 100 lines both take 1000 ns, so `BM_DocumentTotals100` cannot tell them apart. At 1024 lines the first takes 10,240 ns and the second about 104,858 ns. A benchmark that visits several sizes exposes that difference, and one at a fixed 100 does not.

Google Benchmark already supports this. `Range` with `RangeMultiplier` runs one function at several arguments, `state.range(0)` hands over the current argument, and `SetComplexityN` together with `Complexity(benchmark::oN)` adds a fitted linear coefficient and an RMS row to the report. I state `oN` rather than let the library choose the best fit, because linear is the expectation I want to check. If the growth is worse than linear, the RMS against that fit becomes large. With automatic selection the report would simply name another curve, which is easier to overlook.

The obvious shortcut is to put `Arg` on the existing registrations, but that changes their reported names: `BM_DocumentTotals100` with an argument of 100 is reported as `BM_DocumentTotals100/100`. Anyone comparing saved results by name would lose the match. So I keep the five registrations without arguments and add a second benchmark beside each one, named without the number: `BM_DocumentTotals`, `BM_JsonReadProducts`, `BM_ReadDocuments`, `BM_CartTotals` and `BM_FilterCatalogue`.

I do not want two copies of each setup, since they would drift apart and the fixed figure would stop being comparable with the sweep. Each operation therefore gets one body, such as `runDocumentTotals`, that takes the state and a `count`. The fixed benchmark calls it with its present number and the sweep calls it with `int(state.range(0))`. The timed loop inside each body stays exactly as it is, so the fixed benchmarks do the same work per iteration as before. The extra call happens once per run, outside the timed loop.

`productsAnswer` has to take the count as well, and the literal 200 appears in it three times: in the loop bound, in `total` and in `perPage`. All three must follow the parameter, or the answer would contradict itself. With a count of 64 the answer holds 64 items and says 64 for both members, while with 200 it is the same as today. The documents' answer has the same pattern with 30, so its loop bound, `total` and `perPage` move together too.

The sizes need some care. `Range` adds the lower bound, then the powers of the multiplier that lie strictly between the bounds, then the upper bound. Bounds that are themselves powers of 4 therefore give an even progression: 4 to 1024 gives 4, 16, 64, 256 and 1024. A start of 50 would give 50, 64, 256 and so on, with two nearly equal points at the beginning. I use powers of 4 for every sweep for that reason, and each sweep has at least four points to fit.

The catalogue search adds a constraint of its own. One of its four queries is the barcode `6001234500042`, which belongs to the item with index 42, because barcodes are built by adding the index to 6001234500000. In a catalogue of 16 products that query would find nothing, and the smallest point would measure a different mix of results. Starting the sweep at 64 keeps the item present at every size, since the last barcode there is `6001234500063`. I note this next to the queries, because the lower bound looks arbitrary otherwise.

The query `product 1` is less tidy. It matches names whose number begins with 1, which is 11 of 64 products but 111 of 256, so the share of matches varies with the size. The cost of copying results therefore does not follow a perfect line, and I expect some residual in the RMS for this sweep. I accept that, because changing the queries would also change what `BM_FilterCatalogue200` measures, and quadratic growth should still dwarf this effect.

The cart sweep stops at 256 rather than 1024. The cart is filled through `CartController::add` before the timed loop, and every change to the cart makes a new one, so the setup probably grows faster than the number of products. That time is not measured, but it is still waited for, and the library can call the function several times while it settles on an iteration count. A sale of 256 distinct products is already far beyond ordinary use at a counter.

There are two visible side effects. A complete run takes longer, because the sweeps add 21 measured sizes. Also, a filter such as `BM_CartTotals` is a regular expression that now selects both the fixed benchmark and the sweep, whereas `BM_CartTotals100` still selects only the fixed one. The comments that mention 30 documents, 100 products or a grid of 200 have to become neutral about size, since they now sit above bodies that serve any count.

No assertion belongs in a benchmark, so checking this means reading the list of registered names and one report. The listing should contain the five old names unchanged, without a suffix, and sweep entries such as `BM_FilterCatalogue/64`. The report should show a BigO and an RMS row for each sweep and none for the fixed benchmarks, which do not request a fit. I would not enforce an RMS threshold, because timing noise on a shared machine would make such a check unreliable.

@@ -33,19 +33,30 @@
 }
 BENCHMARK(BM_FmtMoneyCompact);
 
-static void BM_DocumentTotals100(benchmark::State& state) {
+// The list benchmarks share one body per operation. The one with a number in its name keeps that
+// size; the one without sweeps several sizes and fits the times to a line, so growth worse than
+// linear stands out as a large RMS.
+static void runDocumentTotals(benchmark::State& state, int count) {
     std::vector<LineInput> lines;
-    for (int i = 0; i < 100; ++i) lines.push_back({double(1 + i % 5), 19.99 + i, double(i % 3) * 5, 16});
+    for (int i = 0; i < count; ++i) lines.push_back({double(1 + i % 5), 19.99 + i, double(i % 3) * 5, 16});
     for (auto _ : state) benchmark::DoNotOptimize(documentTotals(lines, false, 10));
 }
+
+static void BM_DocumentTotals100(benchmark::State& state) { runDocumentTotals(state, 100); }
 BENCHMARK(BM_DocumentTotals100);
+
+static void BM_DocumentTotals(benchmark::State& state) {
+    runDocumentTotals(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DocumentTotals)->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oN);
 
 // Types are mixed the way lenient readers meet them. salePrice is a string such as "100.50",
 // purchasePrice is a number, onHand is the string "12" on every seventh item, and the tax rate is
 // a string nested under TaxRate.
-static Json productsAnswer() {
+static Json productsAnswer(int count) {
     Json items = Json::array();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         items.push_back(Json{{"id", i + 1},
                              {"name", "Product " + std::to_string(i)},
                              {"code", "P" + std::to_string(1000 + i)},
@@ -60,24 +71,36 @@
                              {"category", {{"id", i % 5}, {"name", "Category"}, {"color", "#11677A"}}},
                              {"unit", {{"id", 1}, {"name", "Piece"}, {"abbreviation", "pc"}}}});
     }
-    return Json{{"items", items}, {"total", 200}, {"page", 1}, {"perPage", 200}};
+    return Json{{"items", items}, {"total", count}, {"page", 1}, {"perPage", count}};
 }
 
 // The text is made once; each pass times parsing and conversion into ResultPage<Product> together.
-static void BM_JsonRead200Products(benchmark::State& state) {
-    const std::string text = productsAnswer().dump();
+static void runJsonReadProducts(benchmark::State& state, int count) {
+    const std::string text = productsAnswer(count).dump();
     for (auto _ : state) {
         const Json answer = Json::parse(text);
         benchmark::DoNotOptimize(ResultPage<Product>::fromJson(answer, Product::fromJson));
     }
 }
+
+static void BM_JsonRead200Products(benchmark::State& state) { runJsonReadProducts(state, 200); }
 BENCHMARK(BM_JsonRead200Products)->Unit(benchmark::kMicrosecond);
 
-// Each of the 30 documents has 4 lines. Amounts appear both as strings ("120.00", "0") and as
+static void BM_JsonReadProducts(benchmark::State& state) {
+    runJsonReadProducts(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JsonReadProducts)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each document has 4 lines. Amounts appear both as strings ("120.00", "0") and as
 // numbers, and customer and status are nested objects, all read with the invoice reader.
-static void BM_Read30Documents(benchmark::State& state) {
+static void runReadDocuments(benchmark::State& state, int count) {
     Json items = Json::array();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json lines = Json::array();
         for (int k = 0; k < 4; ++k)
             lines.push_back({{"description", "Item"}, {"quantity", k + 1}, {"unitPrice", "120.00"}, {"taxPercent", 16},
@@ -92,19 +115,31 @@
                          {"balance", "0"},
                          {"lines", lines}});
     }
-    const std::string text = Json{{"items", items}, {"total", 30}, {"page", 1}, {"perPage", 30}}.dump();
+    const std::string text = Json{{"items", items}, {"total", count}, {"page", 1}, {"perPage", count}}.dump();
     for (auto _ : state) {
         const Json answer = Json::parse(text);
         benchmark::DoNotOptimize(ResultPage<Doc>::fromJson(answer, Doc::reader(DocKind::Invoice)));
     }
 }
+
+static void BM_Read30Documents(benchmark::State& state) { runReadDocuments(state, 30); }
 BENCHMARK(BM_Read30Documents)->Unit(benchmark::kMicrosecond);
 
-// The cart is filled once with 100 products, tax alternating 0 and 16 and quantities 1 to 3; only
+static void BM_ReadDocuments(benchmark::State& state) {
+    runReadDocuments(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadDocuments)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The cart is filled before timing, tax alternating 0 and 16 and quantities 1 to 3; only
 // totals(false) is timed.
-static void BM_CartTotals100(benchmark::State& state) {
+static void runCartTotals(benchmark::State& state, int count) {
     CartController cart;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         Product p;
         p.id = i;
         p.salePrice = 50 + i;
@@ -113,19 +148,39 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(cart.cart().totals(false));
 }
+
+static void BM_CartTotals100(benchmark::State& state) { runCartTotals(state, 100); }
 BENCHMARK(BM_CartTotals100);
 
-// One keystroke in the selling screen's search field: the grid of 200 products filtered again.
-static void BM_FilterCatalogue200(benchmark::State& state) {
-    const Json answer = productsAnswer();
+static void BM_CartTotals(benchmark::State& state) {
+    runCartTotals(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CartTotals)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
+
+// One keystroke in the selling screen's search field: the grid of products filtered again.
+static void runFilterCatalogue(benchmark::State& state, int count) {
+    const Json answer = productsAnswer(count);
     const auto page = ResultPage<Product>::fromJson(answer, Product::fromJson);
     const QString keys[] = {QStringLiteral("p"), QStringLiteral("pr"), QStringLiteral("product 1"),
                             QStringLiteral("6001234500042")};
     // Cycles four queries: short prefixes that match many items, a longer name fragment, and a
-    // full barcode of item 42.
+    // full barcode of item 42, so count must stay above 42 for every query to find something.
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(filterCatalogue(page.items, std::nullopt, keys[i++ % 4]));
 }
+
+static void BM_FilterCatalogue200(benchmark::State& state) { runFilterCatalogue(state, 200); }
 BENCHMARK(BM_FilterCatalogue200)->Unit(benchmark::kMicrosecond);
 
+static void BM_FilterCatalogue(benchmark::State& state) {
+    runFilterCatalogue(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilterCatalogue)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
